The time helpers can return a number that has nothing to do with their input when the result type cannot hold it. Where long has 32 bits, a very long ReplyTime can come back from getReplyTimeQoS as zero or negative. timestampFromDouble has no defined result for a stamp that is NaN, infinite or too large in either direction.

A time beyond the range should become the nearest value that the result type can hold, and a NaN stamp should give 0. Times that fit must convert exactly as before, because callers derive timeouts and sample ages from them.

Two conversions in this code narrow a time without looking at its range. getReplyTimeQoS takes the count of a std::chrono::milliseconds and applies static_cast<long>. timestampFromDouble multiplies the seconds by 1000.0 and hands the product to std::llround. Both are correct for ordinary values, and both give an arbitrary number once the value no longer fits.

For the reply time, the cause is the width of long. The milliseconds count is 64 bits wide in the usual standard libraries, while long has only 32 bits on some targets. There the cast in practice keeps the low 32 bits. A ReplyTime of 4294967296 ms, about fifty days, becomes 0, and milliseconds::max(), a natural way to write "wait forever", becomes -1. The client binding stores this result as its m_timeoutMs, so a very generous limit probably turns into none at all or into an immediate timeout. Where long has 64 bits, the cast loses nothing.

The time stamp problem does not depend on the platform. std::llround has an unspecified result when its argument is NaN, infinite or beyond long long. For 1e16 seconds the product is 1e19, which is above the 64-bit limit of roughly 9.22e18. A common outcome is the lowest 64-bit value, so a stamp far in the future reads as one far in the past. The queued subscriber converts sample time stamps with this function and works with a deadline, so the direction of the error matters.

I want out-of-range values to stop at the nearest limit. That keeps the order of times intact: a huge timeout stays huge, and a far-future stamp stays in the future. Falling back to a default with a warning, as a property reader can do, does not suit these functions, because neither takes a default and a time stamp may be converted for every sample. Throwing would be a new failure that callers have no reason to expect. For the reply time, the 32-bit upper limit is also 2147483647, the very value that getReplyTimeQoS returns when the list holds no ReplyTime, so an oversized limit there means the same as no limit.

NaN needs its own rule, since it has no nearest limit and compares false with everything. I choose 0, the epoch, which is also what a stamp of 0.0 converts to. A sample with such a stamp then looks very old instead of very new, and 0 is a harmless operand when a caller subtracts it from the current time.

The upper bound for the double needs care. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a "greater than" test against the converted maximum would let 2^63 itself through to std::llround. I therefore compare with 2^63 directly and treat equality as too large. The negative side is different: -2^63 is exactly representable in both types, so only values strictly below it have to be replaced. An infinite input, or a finite one whose product overflows to infinity, falls under the same two comparisons.

With the range checks in place, 1e16 seconds gives 9223372036854775807, -1e16 gives the lowest std::int64_t, and NaN gives 0. A stamp of 1.0005 still goes through the same multiplication and the same std::llround, so it still gives 1001. On a target with a 32-bit long, a ReplyTime of 4294967296 ms gives 2147483647. Zero and ordinary negative reply times still pass through, because they lie inside the range of long. I put the two range rules into small helpers in the unnamed namespace beside logger(), which leaves the public signatures alone, and std::numeric_limits needs the <limits> header.

Tests should pin down both infinities, 1e16 and its negative, NaN, and 2^63 milliseconds expressed in seconds, next to the existing 1.0005 case. For the reply time, a test can compare the result for milliseconds::max() with the maximum of long, which holds for either width, though only a 32-bit long exercises the narrowing. One point still has to be checked in the callers: subtracting the lowest std::int64_t from the current time would overflow, so code that computes ages that way should be looked at separately.

@@ -2,8 +2,9 @@
  * Turns property texts, quality-of-service lists, clock values and raw bytes into plain values.
  * Both property readers follow one pattern: an absent key gives the default silently, an
  * unreadable text gives the default and a warning on the shared logger. Times are whole
- * milliseconds on one side and seconds as a double on the other. Apart from the logger and one
- * random generator per thread, no state outlives a call.
+ * milliseconds on one side and seconds as a double on the other; a time beyond the range of its
+ * result type becomes the nearest limit of that type. Apart from the logger and one random
+ * generator per thread, no state outlives a call.
  */
 #include "nimbe/NimbeUtil.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -34,6 +36,34 @@
 {
     static log4cplus::Logger instance = log4cplus::Logger::getInstance("nimbe");
     return instance;
+}
+
+// Narrows to long, whose width depends on the platform. Where it has 32 bits, a plain cast would
+// keep only the low ones and turn 4294967296 into 0.
+long clampToLong(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<long>::min();
+    constexpr std::int64_t highest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest whole number. std::llround leaves its result open for NaN and for values
+// out of range, so these are settled first: NaN gives 0, the others give the nearest limit.
+std::int64_t roundToInt64(double value)
+{
+    // 2^63 is exact as a double, while the largest int64 is not and would round up to it. So 2^63
+    // itself is already too large, but -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(std::llround(value));
 }
 
 } // namespace
@@ -98,7 +128,9 @@
     // The first ReplyTime decides. Null entries and other kinds fail the cast and are passed over.
     for (const auto& entry : qos) {
         if (auto replyTime = std::dynamic_pointer_cast<rr::qos::ReplyTime>(entry)) {
-            return static_cast<long>(replyTime->getTimeout().count());
+            // A limit too long for the result stays a long one instead of wrapping round to zero
+            // or a negative value.
+            return clampToLong(replyTime->getTimeout().count());
         }
     }
     return 2147483647L;
@@ -113,8 +145,9 @@
 std::int64_t timestampFromDouble(double seconds)
 {
     // Rounds to the nearest millisecond, since the product can fall just below a whole number and
-    // truncation would then lose one.
-    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    // truncation would then lose one. A far-future stamp stays in the future: 1e16 gives the
+    // largest result, not a negative one.
+    return roundToInt64(seconds * 1000.0);
 }
 
 double timestampToDouble(std::int64_t milliseconds)
